Publication numbers are often pasted as they appear in print, but the ISBN, ISSN and ISMN conversion misreads several such forms. A label such as "ISBN", "ISBN-13:" or "issn" in front ends up in the printed line, and its digits can reach the bars. An ISSN grouped with spaces prints a wrong number, a lowercase x is not taken as a check character, and spaces around the number or the add-on slash count as data. Accept these forms when the label matches the symbology. A space-grouped ISSN with fewer than seven digits should count as too short.

ConvertPublication passes the typed text straight to ConvertIsbn, ConvertIssn or ConvertIsmn. Nothing in that dispatch allows for the way these numbers appear on a cover or in a catalogue, where a label usually stands in front, groups may be separated by spaces, and the check character may be a lowercase x. The library prints such a label itself, so text copied from its own number line is a natural thing to paste back in.

The label problem is easiest to see in ConvertIsmn. It takes the text up to the slash, puts "ISMN " in front of it for the line, and takes the first twelve digits from the same text. For "ISMN-13: 979-0-2306-7118-7" the line becomes "ISMN ISMN-13: 979-0-2306-7118-7", and the digits begin with the 13 of the label, which gives "139790230671". That is a full twelve digits, so nothing about the length reveals the mistake. With the label removed first, the line is "ISMN 979-0-2306-7118-7" and the digits are "979023067118".

An ISBN with its label probably fares just as badly, because the conversion has to decide whether the number already begins with its EAN prefix, and a label hides that prefix. A silently wrong symbol is worse than a refused one, so this is the main reason for the work.

The natural place to remove the label is ConvertPublication, because it already knows the code and therefore which label to expect. Doing it once there means that the three conversions start from the bare number, and I need no special cases inside them. The alternative is to teach DigitsAndX and the other digit pickers to ignore letters, but that cannot work: the 13 in "ISBN-13" is a pair of genuine digits, and only its position after the label tells it apart from the number.

I only remove the label that belongs to the selected symbology. If someone types "ISMN" while drawing an ISBN, the two contradict each other, and guessing which one is right is not this function's job. The comparison ignores case, since "isbn" is as common in typed text as "ISBN".

The length mark needs some care. I accept "-10" or "-13", or the same with a space in place of the hyphen, only directly after the label and only when a colon or a space follows. That condition keeps "ISSN 1312-3456" intact, because the character after 13 is another digit. After the mark, any run of spaces, colons and hyphens before the number goes as well, so "ISBN: 0-306-40615-2" and "ISBN0306406152" both reduce to the number itself.

FormatIssn has a separate weakness. It filters the text through DigitsAndX only when it finds a hyphen, and otherwise it uses the raw characters. For "0317 8471" the first seven characters are "0317 84", and the space enters the weighted sum as minus 16 with weight 4. The sum is 30, its residue modulo 11 is 8, the check becomes 3, and the function returns "0317- 843". If a space counts as a separator too, the seven digits are 0317847, the sum is 120, the residue is 10, the check is 1, and the result is "0317-8471".

I could filter the text in every case, but I prefer not to. Ungrouped text containing other characters takes the raw path today, and changing that would alter results that nobody needs altered here. Treating the space like the hyphen is the narrow version. It does have one visible consequence: "0317 84" has seven raw characters and so gets past the size check today, whereas it now has six usable ones and gives an empty string. ConvertIssn probably turns that into its length error, which is the right answer for a number that is too short.

The lowercase x matters wherever DigitsAndX counts or positions characters. In ConvertIsbn the printed check digit is replaced only when ten characters remain after the prefix. For "0-8044-2957-x" only nine are counted, so the old x stays on the line. Once DigitsAndX maps x to X the count is ten, and the GS1 check digit over 978080442957 is 3, so the line ends in "2957-3".

That mapping makes a second change necessary in the same block. The position to overwrite comes from find_last_of with the set "0123456789X", which does not contain the lowercase letter. If I changed only DigitsAndX, the search would stop at the 7 before the hyphen and overwrite a digit of the number itself. The search set therefore has to include x, and a test with a lowercase check character should compare the whole line, not just the data.

The slash branch of SplitAddOn copies whatever stands on either side. For "0-306-40615-2 / 12" the text keeps a trailing space and the add-on is " 12", three characters long, so it cannot be recognised as a two-digit add-on by its size. For " 51234" with a limit of five the last digit is even lost, leaving " 5123". I trim the add-on before applying the limit, which gives "12" and "51234". The branch that takes a fixed number of characters from the end stays as it is, because there the add-on is defined purely by position. ConvertIsmn cuts at the slash separately, so it gets the same trim for its line.

Trimming the whole input in ConvertPublication also helps the codes with a fixed add-on, since a trailing space would otherwise be taken as one of the add-on characters. A leading space is equally harmful where the text is compared with a prefix at its very start.

Existing callers should be unaffected. They pass forms such as "0-306-40615-2/12" and "0317-8471/12", which contain no label, no space and no lowercase x, so WithoutLabel returns them unchanged and the trims find nothing to remove. What still has to be checked is whether publication_branch.cpp receives its text after some character check that refuses a colon or letters. If it does, the labelled forms only help direct callers of ConvertPublication until that check allows them.

Tests should compare both data and line. I would pin "ISBN 978-0-306-40615-2" and "isbn-13: 978-0-306-40615-2" against the unlabelled number, the ISMN example above, "0317 8471" through FormatIssn, and the lowercase ISBN-10 line. I would also pin an ISSN with issue digits, "2434-561x05", whose data should end in 05, because the issue digits are read after the check character. Finally, both add-on lengths with spaces around the slash should match their compact forms, and "0317 84" should give an empty string.

@@ -12,10 +12,21 @@
 // The ISSN check character weighs the seven digits 8 down to 2.
 constexpr int kIssnWeights[] = {8, 7, 6, 5, 4, 3, 2};
 
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string_view TrimSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The digits and check characters of a typed number; a lowercase 'x' counts as 'X'.
 std::string DigitsAndX(std::string_view s) {
     std::string out;
-    for (char c : s)
-        if (IsDigit(c) || c == 'X') out += c;
+    for (char c : s) {
+        const char upper = UpperAscii(c);
+        if (IsDigit(upper) || upper == 'X') out += upper;
+    }
     return out;
 }
 
@@ -28,6 +39,39 @@
 }
 
 std::string_view CutAtSlash(std::string_view s) { return s.substr(0, s.find('/')); }
+
+// The labels that may be typed before a number, in any case.
+constexpr std::string_view kIsbnLabel = "ISBN";
+constexpr std::string_view kIssnLabel = "ISSN";
+constexpr std::string_view kIsmnLabel = "ISMN";
+
+bool BeginsWithLabel(std::string_view s, std::string_view label) {
+    if (s.size() < label.size()) return false;
+    for (size_t i = 0; i < label.size(); ++i)
+        if (UpperAscii(s[i]) != label[i]) return false;
+    return true;
+}
+
+// The size of a length mark right after the label: the "-13" of "ISBN-13: 978..." or the " 10"
+// of "ISBN 10: 0...". A ':' or a space must follow, else the digits belong to the number.
+size_t LengthMarkSize(std::string_view s) {
+    constexpr size_t kMarkSize = 3;
+    if (s.size() <= kMarkSize || (s[0] != '-' && s[0] != ' ')) return 0;
+    const std::string_view digits = s.substr(1, 2);
+    if (digits != "10" && digits != "13") return 0;
+    return s[kMarkSize] == ':' || s[kMarkSize] == ' ' ? kMarkSize : 0;
+}
+
+// The typed number without the spaces around it and without its label, length mark and the
+// separators after them. Another publication type's label is left in place.
+std::string_view WithoutLabel(std::string_view typed, std::string_view label) {
+    std::string_view s = TrimSpaces(typed);
+    if (!BeginsWithLabel(s, label)) return s;
+    s.remove_prefix(label.size());
+    s.remove_prefix(LengthMarkSize(s));
+    const size_t number = s.find_first_not_of(" :-");
+    return number == std::string_view::npos ? std::string_view{} : s.substr(number);
+}
 
 // Digits (and 'X') of the short forms: ISBN-10, ISSN with its two issue digits, ISMN-10 after M.
 constexpr size_t kIsbn10Digits = 10;
@@ -53,8 +97,9 @@
     Split s;
     const size_t slash = text.find('/');
     if (slash != std::string_view::npos) {
-        s.text = text.substr(0, slash);
-        s.addOn = text.substr(slash + 1, slashLimit);
+        // Spaces around the slash belong to neither side; they must not use up the limit.
+        s.text = TrimSpaces(text.substr(0, slash));
+        s.addOn = TrimSpaces(text.substr(slash + 1)).substr(0, slashLimit);
         s.afterSlash = true;
     } else if (fixed > 0) {
         const size_t keep = text.size() > fixed ? text.size() - fixed : 0;
@@ -89,7 +134,7 @@
     // An ISBN-10 with its check character becomes an ISBN-13: the line shows the check digit of
     // the 13-digit number, not the old one, so that it states a valid ISBN.
     if (prefixed && r.data.size() == 12 && DigitsAndX(split.text.substr(4)).size() == 10) {
-        const size_t check = r.line.find_last_of("0123456789X");
+        const size_t check = r.line.find_last_of("0123456789Xx");
         r.line[check] = static_cast<char>('0' + Gs1CheckDigit(r.data));
     }
     ApplyAddOn(r, split, code, nompc);
@@ -123,7 +168,7 @@
 
 PublicationResult ConvertIsmn(std::string_view data) {
     PublicationResult r;
-    const std::string_view text = CutAtSlash(data);
+    const std::string_view text = TrimSpaces(CutAtSlash(data));
     r.line = "ISMN " + std::string(text);
     const std::string digits = FirstDigits(text, 12, std::string_view::npos);
     // The letter M of a ten-character ISMN stands for 979-0.
@@ -136,7 +181,9 @@
 
 std::string FormatIssn(std::string_view text) {
     text = CutAtSlash(text);
-    const std::string kept = text.find('-') != std::string_view::npos ? DigitsAndX(text) : std::string(text);
+    // Text grouped with hyphens or spaces: only its digits and check character count.
+    const bool grouped = text.find_first_of("- ") != std::string_view::npos;
+    const std::string kept = grouped ? DigitsAndX(text) : std::string(text);
     if (kept.size() < 7) return {};
     const int check = 11 - WeightedModulo(std::string_view(kept).substr(0, 7), kIssnWeights, 11, WeightsFrom::kLeft);
     const char checkChar = check == 11 ? '0' : check == 10 ? 'X' : static_cast<char>('0' + check);
@@ -148,13 +195,13 @@
         case kIsbn:
         case kIsbnPlus2:
         case kIsbnPlus5:
-            return ConvertIsbn(code, data, nompc);
+            return ConvertIsbn(code, WithoutLabel(data, kIsbnLabel), nompc);
         case kIssn:
         case kIssnPlus2:
         case kIssnPlus5:
-            return ConvertIssn(code, data, nompc);
+            return ConvertIssn(code, WithoutLabel(data, kIssnLabel), nompc);
         default:
-            return ConvertIsmn(data);
+            return ConvertIsmn(WithoutLabel(data, kIsmnLabel));
     }
 }
 
